Verifying an installation reports a file as "missing" even when the system merely refuses to look at it, for example inside a folder the user may not enter. Report such entries as "changed (cannot be reached)" instead, so nobody reinstalls files that are still there.

`LookAt` begins with `lstat` on the recorded path and returns `Look::kMissing` for any failure. That is right when the name does not exist, but `lstat` also fails when a folder on the way denies search permission, when links form a loop, or when the disk returns an error. In those cases nothing is known about the file, yet the report states that it is gone. A user who checks an installation with a private subfolder is then told to worry about the wrong thing.

The reason is already in `errno`. `ENOENT` and `ENOTDIR` are the two values that say nothing lies at the path, the second because a parent folder has been replaced by a file. I keep `kMissing` for those two and give every other failure its own value, `kUnreachable`. Reusing `kUnreadable` would need less code, but its text, "changed (cannot be read)", points at the file itself, whereas here the obstacle is usually a folder above it. Listing only `EACCES` as the exception would leave loops and I/O errors reported as missing. `errno` is per thread, so reading it right after the call is safe even if several threads run `LookAt` at once.

Take a recorded file `data/a.bin` whose folder `data` has mode 000, checked by an ordinary user. `lstat` fails with `EACCES`; today that gives "missing", and with the new test it gives "changed (cannot be reached)". If `a.bin` has really been deleted from a folder that can be entered, `lstat` fails with `ENOENT` and the result is "missing" both before and after.

The new case in the switch sets only the text, like the neighbouring "changed" cases, so the entry should move from the missing count to the changed count in the summary; that is worth confirming in a test. The status should remain `kVerifyDifferences`, since the entry still could not be confirmed. A permission test proves nothing when run as root, so I would replace a folder with a link to itself, which makes `lstat` fail with `ELOOP` for any user. A second test should pin down that a deleted file, and a file whose parent became a plain file, are still "missing".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,7 +23,15 @@
 namespace install {
 namespace {
 
-enum class Look { kSame, kMissing, kThroughLink, kLinkInItsPlace, kUnreadable, kChanged };
+enum class Look {
+  kSame,
+  kMissing,
+  kUnreachable,
+  kThroughLink,
+  kLinkInItsPlace,
+  kUnreadable,
+  kChanged
+};
 
 // The checks run in this order so that an entry reached through a link out of the destination is
 // reported as such even when it is itself a link. Only a plain entry inside the destination is
@@ -30,7 +39,11 @@
 Look LookAt(const InstallRecord& record, const RecordedFile& recorded) {
   const std::string& path = recorded.path;
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return Look::kMissing;
+  if (::lstat(path.c_str(), &info) != 0) {
+    // Only these two say that nothing lies there; after any other failure, such as a folder that
+    // may not be entered, the entry may well be whole.
+    return errno == ENOENT || errno == ENOTDIR ? Look::kMissing : Look::kUnreachable;
+  }
   if (!StaysInside(record.destination, path.substr(0, path.rfind('/')))) return Look::kThroughLink;
   if (S_ISLNK(info.st_mode)) return Look::kLinkInItsPlace;
   RecordedFile found;
@@ -103,6 +116,10 @@
       case Look::kLinkInItsPlace:
         what = "changed";  // a link in its place is not the file setup wrote
         break;
+      case Look::kUnreachable:
+        // Not known to be gone, so not called missing.
+        what = "changed (cannot be reached)";
+        break;
       case Look::kUnreadable:
         what = "changed (cannot be read)";
         break;
